The local zone check accepts a TZ zone file as soon as its first four bytes match, even if the rest of the file is missing. An interrupted copy or a full disk can leave such a file behind. The C library then most likely falls back to UTC without a word, and loc=Local shifts date-time arguments, which is the outcome this check exists to prevent.

A zone file that ends inside its header or data blocks, or that defines no local time type, should no longer count as a zone file. Complete zone files, POSIX rules and the existing error text should stay as they are.

CheckLocalZone exists so that a TZ value the C library cannot use becomes an error instead of a silent switch to UTC. The connection settings call it and return its error, so it is the last point at which a bad zone can be noticed before date-time arguments are converted. For zone files, its answer is only as good as that of IsTzFile.

Today IsTzFile reads four bytes and compares them with "TZif". That tells a zone file apart from a directory, a missing path or a text file, but it says nothing about the bytes that follow. The C library needs those bytes: the counts in the header, and then the transitions, types and abbreviations. If they are missing, it very probably rejects the file and goes on as if no such zone existed.

Take a file that holds just the four bytes "TZif". The present read succeeds, the comparison holds, and CheckLocalZone returns an empty Error, which means success. With the new code, ReadTzHeader asks for 44 bytes, the read fails, and IsTzFile returns false. Unless the TZ value is also a valid rule, the operator now gets "unknown time zone " followed by the value.

A less obvious example is a small version 2 file for UTC. Its first header takes 44 bytes, and a first block with one type and one abbreviation byte takes 7. A second header takes another 44 bytes, and a block with one type and the four bytes of "UTC" plus its terminator takes 10. The blocks therefore end at byte 105. If the file is cut at byte 100, the present code still accepts it. The new code finds only 5 of the last 10 bytes and rejects it, while the whole file still passes.

The sizes follow from the TZif format in RFC 8536. Each header carries six big-endian counts, and the length of its data block is a plain sum over them, which DataSize computes. Only the width of a time value differs: 4 bytes in the first block and 8 bytes in the second. The sum is done in uint64_t, because a damaged header can hold counts near the top of uint32_t, and a 32-bit product could wrap round to a small, plausible length.

I considered asking the C library instead, by calling localtime after tzset and looking at the offset or the abbreviation. That cannot separate a real UTC zone from the fallback to UTC, so it would either reject legitimate settings or miss the failure. Comparing the file size with a fixed minimum is also too weak, since zone files vary widely in length and a cut file can still be large. Measuring the blocks by their own counts avoids both problems.

To move past a block I use ignore and compare gcount with the wanted length. A seek would be shorter, but seeking an ifstream beyond the end of a file normally succeeds, so a missing block would go unnoticed. Since ignore stops at the end of the file, an absurd count in a damaged header costs no more than reading what is there, and nothing has to be allocated for it.

The check should not be stricter than the C library, because refusing a zone that works would break connections that are fine today. For that reason I require at least one type only in the block that is finally used, not in the first block of a version 2 file, which some writers may leave nearly empty. I also do not check the rule text after the second block, because the data blocks alone already describe the zone. A version byte of zero means that there is just one block, so such files are measured once with 4-byte times.

A truncated file does not always have to end in an error. CheckLocalZone tries the rule syntax when IsTzFile says no, so a name such as "EST5EDT" with a damaged file behind it is still accepted as a rule. The C library probably does the same, so that order is right, and I put a comment there because the interplay is easy to misread. The error text and the handling of an unset or empty TZ need no change.

Tests should point TZ at temporary files by absolute path. The useful cases are the bare four bytes, a version 2 file cut inside its first block, inside its second header and inside its second block, a file whose last header counts no types, and complete files of version 1 and version 2. Each rejected file should give the exact existing message. It still has to be checked that no existing test uses a file with nothing but the magic as a valid zone; such a file would need real contents.

@@ -1,19 +1,69 @@
 #include "local_zone.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
 namespace db {
 namespace {
 
+// A header of a zone file (RFC 8536): the version and the six counts, in the
+// order in which the file holds them.
+struct TzHeader {
+  char version = '\0';
+  uint32_t ut_flags = 0;
+  uint32_t std_flags = 0;
+  uint32_t leaps = 0;
+  uint32_t transitions = 0;
+  uint32_t types = 0;
+  uint32_t chars = 0;
+
+  // The length of the data block after this header, in which a time value
+  // takes `time_size` bytes.
+  uint64_t DataSize(uint64_t time_size) const {
+    return transitions * (time_size + 1) + types * uint64_t{6} + chars +
+           leaps * (time_size + 4) + std_flags + ut_flags;
+  }
+};
+
+bool ReadTzHeader(std::istream& in, TzHeader* header) {
+  char raw[44] = {};
+  if (!in.read(raw, sizeof raw) || std::string_view(raw, 4) != "TZif") return false;
+  header->version = raw[4];
+  const char* at = raw + 20;  // behind the magic, the version and 15 reserved bytes
+  for (uint32_t* count : {&header->ut_flags, &header->std_flags, &header->leaps,
+                          &header->transitions, &header->types, &header->chars}) {
+    *count = 0;
+    for (int i = 0; i < 4; ++i) *count = (*count << 8) | static_cast<unsigned char>(*at++);
+  }
+  return true;
+}
+
+// Moves past `size` bytes; false if the file ends before that. (A seek would
+// not notice the end.)
+bool SkipTzData(std::istream& in, uint64_t size) {
+  const auto length = static_cast<std::streamsize>(size);
+  return in.ignore(length).gcount() == length;
+}
+
+// Whether `path` is a zone file with whole headers and data blocks. From
+// version 2 on, a second header and block with 8-byte times follow the first
+// ones, and those are what counts.
 bool IsTzFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+  TzHeader header;
+  if (!ReadTzHeader(in, &header)) return false;
+  uint64_t time_size = 4;
+  if (header.version != '\0') {
+    if (!SkipTzData(in, header.DataSize(time_size)) || !ReadTzHeader(in, &header)) return false;
+    time_size = 8;
+  }
+  return header.types > 0 && SkipTzData(in, header.DataSize(time_size));
 }
 
 // The zone file the C library tries first for a TZ value (its ":" removed).
@@ -113,6 +163,7 @@
   if (value == nullptr) return Error();
   std::string_view tz = value;
   if (tz.starts_with(':')) tz.remove_prefix(1);
+  // A name whose zone file is cut short may still be a rule, such as "EST5EDT".
   if (tz.empty() || IsTzFile(ZoneFilePath(tz)) || PosixRule(tz).Valid()) return Error();
   return Error(std::string("unknown time zone ") + value);
 }
